The array growth tests confirm that removing elements keeps the capacity, but not that later appends use that room. Pin down that appending after a removal fills the kept bytes before any new growth, and that an append overwrites just its own element's bytes there.

The removal test ends with an array of length 0, a capacity of 32 bytes and a non-null block. That shows the room is kept, but not that it serves any purpose. An `append` that called `expand` whenever it followed a cut would still satisfy those checks, although the kept block would then be wasted. Likewise, the check on leftover bytes compares the block with 1, 2, 3, 4, 0, 0 and stops there, so it never shows what happens once a new element lands on those leftovers.

I continue both tests from the state they already reach, because that state is exactly the interesting one. A separate test would have to repeat the setup, and checking the capacity alone would miss a needless `getmem` call that ends at the same size. `TracingArray` notes each virtual call, so comparing `taken()` after every append catches such a call directly.

With elements of 4 bytes, 32 bytes hold eight ints. Appending 0 to 7 should therefore give the trace "copy:4" each time and leave the capacity at 32. The ninth int, 8, finds the array full, and since `expand` makes room for four more elements, I expect "expand getmem:48 copy:4" and 48 bytes. Reading all nine values back also shows that the refilled room holds the right contents and that they survive the growth. At present, the test makes no statement about any of these appends.

In the other test, the capacity is six ints while two are in use. Appending 9 should turn the block into 1, 2, 9, 4, 0, 0 with the capacity still at 24 bytes. The 4 matters most here: it is a leftover directly behind the new element, so an append that cleared or rewrote the rest of the spare bytes would fail the comparison. The comparison before the append stays, so the two together isolate what the append itself changes. The library needs no change for this, since its documented growth rules already promise these results.

@@ -382,6 +382,18 @@
     EXPECT_EQ(0u, array.length());
     EXPECT_EQ(32u, array.getMaxLen());
     EXPECT_NE(nullptr, array.data);
+    // Eight ints fill the 32 bytes again without a getmem, and only the ninth grows the array.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        array.append(&i);
+        EXPECT_EQ("copy:4", array.taken());
+        EXPECT_EQ(32u, array.getMaxLen());
+    }
+    const int ninth = 8;
+    array.append(&ninth);
+    EXPECT_EQ("expand getmem:48 copy:4", array.taken());
+    EXPECT_EQ(48u, array.getMaxLen());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), intsOf(array));
 }
 
 // Spare bytes can reach a stream.
@@ -622,6 +634,12 @@
     array.setMaxLength(6);
     const int expected[] = {1, 2, 3, 4, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, array.data, sizeof expected));
+    // The length is still two ints, so an append writes over the 3 and leaves the 4 behind it.
+    const int value = 9;
+    array.append(&value);
+    const int afterAppend[] = {1, 2, 9, 4, 0, 0};
+    EXPECT_EQ(24u, array.getMaxLen());
+    EXPECT_EQ(0, std::memcmp(afterAppend, array.data, sizeof afterAppend));
 }
 
 // Sizes that cannot be met.
